Several rotation and scale checks in these tests can pass while the result is wrong. The -90, 270 and 720 turns, and the direct turn that effect 51 is compared with, ignore whether the call succeeded. The half turn looks at red alone, odd angles look at two of the four corners, and the scale test would accept a picture shrunk only sideways. Tighten these cases so that a refused call, a turn in the wrong direction, a damaged channel, a filled corner or a one-way shrink fails. Keep the existing expectations, and leave the library unchanged.

The weakness is in what these tests accept. Several of them compare one result with another, or sample too few places, so a broken rotation can still satisfy them. I want each of these cases to state what the picture must look like afterwards, without asking the library for anything that its header and the present tests do not already promise.

The clearest case is the comparison of -90 with 270. Both calls to rotate_in_place discard the returned bool, and then negative is compared with positive. If both calls return false and leave the pixels alone, the two buffers are still equal copies of original and the check passes. The 720 case is weaker still, because its expected result is the original picture, which is exactly what a refused call leaves behind. Asserting the return value closes that hole for all three angles.

Return values alone do not settle the direction. If -90 and 270 both turned the picture counter-clockwise, they would still agree with each other. The header says that positive turns go counter-clockwise, so 270 has to be the clockwise quarter turn, with (x, y) landing at (h - 1 - y, x). This is the exact inverse of the 90 degree mapping that the test already uses, (y, w - 1 - x). On the 4 x 4 picture, pixel (1, 0) must land at (3, 1) after 270 degrees, whereas a 90 degree turn puts it at (0, 2). The present comparison cannot tell these two apart when both sides are wrong in the same way, but checking positions can.

The half turn has a different gap. Its loop visits every pixel but compares only channel 0, while the 90 degree loop compares all four channels. A 180 degree path that moved red correctly and spoiled green, blue or alpha would pass today. The position mapping is already right, so only the depth of the comparison has to change.

Three turns now need the same walk over the picture, and only the destination differs. I prefer one small helper, expect_moved, that takes the destination as a callable, over a third copy of the nested loops. The copies are how the half turn came to check less than the quarter turn. The callable returns a std::pair, so the file needs the utility header. The helper puts the angle, the source pixel and the channel in its failure message, because the line number inside a shared helper would not say which turn failed.

The helper uses ASSERT_EQ, as the present loops do. A fatal failure there returns from the helper and not from the test, so the later turns still run and report their own results. That suits these cases, since each turn starts from a fresh copy of original. I keep the comparison of negative with positive after the position check, so -90 is tied to the same clockwise mapping through equality.

For odd angles, the present code looks at the alpha of (0, 0) and (w - 1, h - 1) only. Those two corners are opposite each other, so a half turn about the centre swaps them, and they say little about the other pair. I want all four corners cleared, but that has to be true geometrically for each listed angle. The tightest is -17 on the 21 x 15 picture. Relative to the centre, a corner pixel is 10 across and 7 down, and it samples about 11.6 across for one pair of corners or about 9.6 down for the other. Both are more than a pixel beyond the outermost pixel centres, so bilinear sampling finds nothing there. The angles 30, 45 and 333 go further out.

The dispatch test has the same habit of ignoring a result. It asserts that run_effect succeeds, but calls rotate_in_place on direct without looking at the answer. If effect 51 reported success without doing anything and the direct call did nothing either, by_effect and direct would match. I assert the direct call and also require direct to differ from original, since numbered gives every pixel its own colour and a 90 degree turn must therefore change the buffer. The equality check then compares two results of which one is known to have moved.

The scale test samples (10, 10), (1, 1) and (18, 10). Suppose scale 50 narrowed the 20 x 20 picture to columns 5 to 15 and left its full height. Then (10, 10) is opaque, and (1, 1) and (18, 10) are clear because of their columns, so all three checks pass. Checking the whole of rows and columns 1 and 18 changes that: (10, 1) would have alpha 255 where 0 is expected. The two old outside points lie on those lines, so they remain covered.

Clear borders do not show that the picture stays centred, so I also sample inside it, at every combination of 7, 10 and 12. A half-size picture covering columns 2 to 11 passes today, but it would fail at column 12. I stay away from columns and rows close to 5 and 15, because the alpha there depends on how the edge is blended, and the header promises no particular value for that.

I do not add an exact quarter turn of a picture that is not square. Some of its pixels leave the frame and others are uncovered, and whether the remaining ones land exactly on the grid would have to be checked in the implementation first. The cases here rest on the documented direction, on size and transparency, and on geometry with a clear margin. The opening comment should also mention the helper, the two directions and the scale check, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks rotation and numbered effect dispatch on small RGBA buffers. numbered gives every pixel
- * its own colour so a moved pixel can be traced back, and at addresses a pixel by column and row.
- * Quarter turns are checked pixel by pixel, odd angles for cleared corners and unchanged colour,
- * and effect 51 through run_effect is checked to match rotate_in_place and to refuse bad input
- * without writing.
+ * its own colour so a moved pixel can be traced back, at addresses a pixel by column and row, and
+ * expect_moved checks where a turn puts each of them. Quarter turns are checked pixel by pixel in
+ * both directions, odd angles for cleared corners and unchanged colour, and effect 51 through
+ * run_effect is checked to match rotate_in_place, to scale about the centre and to refuse bad
+ * input without writing.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imagescript/imagescript.h"
@@ -25,29 +27,46 @@
 
 const uint8_t* at(const std::vector<uint8_t>& px, int w, int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
 
+// Checks that every pixel (x, y) of `before` is found in `after` at place(x, y), a pair of column
+// and row, with all four channels unchanged. `degrees` only names the turn in a failure.
+template <typename Place>
+void expect_moved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h, int degrees,
+                  Place place) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [to_x, to_y] = place(x, y);
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(at(after, w, to_x, to_y)[c], at(before, w, x, y)[c])
+            << degrees << " degrees, pixel " << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(Rotate, QuarterTurnsMovePixelsExactly) {
   const int w = 4, h = 4;
   const auto original = numbered(w, h);
   auto turned = original;
   ASSERT_TRUE(rotate_in_place(turned.data(), w, h, 90));
   // Counter-clockwise on screen: the pixel right of centre goes above it, so (x, y) lands at (y, w - 1 - x).
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(at(turned, w, y, w - 1 - x)[c], at(original, w, x, y)[c]) << x << "," << y;
+  expect_moved(original, turned, w, h, 90, [&](int x, int y) { return std::pair(y, w - 1 - x); });
 
   auto half = original;
   ASSERT_TRUE(rotate_in_place(half.data(), w, h, 180));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(at(half, w, w - 1 - x, h - 1 - y)[0], at(original, w, x, y)[0]);
+  expect_moved(original, half, w, h, 180, [&](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); });
 
-  // -90 and 270 must give the same bytes, and 720, two full turns, must give back the original
-  // exactly.
+  // 270 is the clockwise quarter turn: (x, y) lands at (h - 1 - y, x), so on this 4 x 4 picture
+  // (1, 0) lands at (3, 1). -90 must give the same bytes.
   auto negative = original, positive = original;
-  rotate_in_place(negative.data(), w, h, -90);
-  rotate_in_place(positive.data(), w, h, 270);
+  ASSERT_TRUE(rotate_in_place(negative.data(), w, h, -90));
+  ASSERT_TRUE(rotate_in_place(positive.data(), w, h, 270));
+  expect_moved(original, positive, w, h, 270, [&](int x, int y) { return std::pair(h - 1 - y, x); });
   EXPECT_EQ(negative, positive);
+
+  // 720, two full turns, must give back the original exactly. A refused call would leave the same
+  // bytes, so the result counts too.
   auto full = original;
-  rotate_in_place(full.data(), w, h, 720);
+  ASSERT_TRUE(rotate_in_place(full.data(), w, h, 720));
   EXPECT_EQ(full, original);
 }
 
@@ -59,8 +78,10 @@
   for (int degrees : {30, 45, -17, 333}) {
     auto turned = px;
     ASSERT_TRUE(rotate_in_place(turned.data(), w, h, degrees));
-    EXPECT_EQ(at(turned, w, 0, 0)[3], 0) << degrees;
-    EXPECT_EQ(at(turned, w, w - 1, h - 1)[3], 0) << degrees;
+    // Even at -17, the smallest turn here, each corner of the 21 x 15 picture samples more than a
+    // pixel beyond the outermost pixel centres, so all four are cleared.
+    for (int y : {0, h - 1})
+      for (int x : {0, w - 1}) EXPECT_EQ(at(turned, w, x, y)[3], 0) << degrees << " degrees, pixel " << x << "," << y;
     EXPECT_EQ(at(turned, w, w / 2, h / 2)[3], 255) << degrees;
     // Edge pixels fade in alpha only; the colour stays that of the picture.
     for (size_t i = 0; i < turned.size(); i += 4) {
@@ -77,7 +98,9 @@
   auto by_effect = original, direct = original;
   const int32_t values[] = {90, 100};  // values 3 and 4
   ASSERT_TRUE(run_effect(51, values, 2, by_effect.data(), w, h));
-  rotate_in_place(direct.data(), w, h, 90);
+  ASSERT_TRUE(rotate_in_place(direct.data(), w, h, 90));
+  // Two untouched copies would match each other as well, so the turn must have changed the picture.
+  EXPECT_NE(direct, original);
   EXPECT_EQ(by_effect, direct);
 
   auto untouched = original;
@@ -92,13 +115,20 @@
 TEST(Effects, RotationScaleShrinksThePictureAboutTheCentre) {
   const int w = 20, h = 20;
   std::vector<uint8_t> px(size_t(w) * h * 4, 255);
-  // Scale 50 halves the 20 x 20 picture about (10, 10), so it covers about 5 to 15 each way: (1,
-  // 1) and (18, 10) fall outside and are cleared.
+  // Scale 50 halves the 20 x 20 picture about (10, 10), so it covers about 5 to 15 each way.
   const int32_t values[] = {0, 50};
   ASSERT_TRUE(run_effect(51, values, 2, px.data(), w, h));
-  EXPECT_EQ(at(px, w, 10, 10)[3], 255);
-  EXPECT_EQ(at(px, w, 1, 1)[3], 0);
-  EXPECT_EQ(at(px, w, 18, 10)[3], 0);
+  // Well inside on every side of the centre the picture stays opaque.
+  for (int y : {7, 10, 12})
+    for (int x : {7, 10, 12}) EXPECT_EQ(at(px, w, x, y)[3], 255) << x << "," << y;
+  // Rows 1 and 18 and columns 1 and 18 fall outside over their whole length and are cleared, so a
+  // shrink in one direction alone fails. The picture is square, so i runs along both.
+  for (int i = 0; i < w; ++i) {
+    EXPECT_EQ(at(px, w, i, 1)[3], 0) << "row 1, column " << i;
+    EXPECT_EQ(at(px, w, i, 18)[3], 0) << "row 18, column " << i;
+    EXPECT_EQ(at(px, w, 1, i)[3], 0) << "column 1, row " << i;
+    EXPECT_EQ(at(px, w, 18, i)[3], 0) << "column 18, row " << i;
+  }
 }
 
 }  // namespace
